Reading the encoding that the preamble declares through inputenc is harder to follow than it should be. The function cuts its text at a separator twice with the same hand-written steps, once for lines and once for package options. Comment removal and blank trimming sit in the same nested loops, and the trimming needs a comment about integer wrap-around to justify itself. Please simplify it so that the cutting is written once and the main loop shows just the search for the declaration. The encoding found for any preamble must stay the same.

`declared_encoding` does four small jobs inside two nested loops. It cuts the preamble into lines, drops the comment of each line, finds the bracketed options before `{inputenc}`, and cuts those options at commas so that each name can go to `encoding_from_name`. The search for the declaration is the only part specific to this function, and it is buried among the other three.

The real duplication is the cutting. The outer loop finds `'\n'` from `from`, replaces `npos` by the size, takes a `substr` and sets `from = end + 1`. The inner loop does the same with `','`, `start` and `comma`. The only difference is that it advances `start` at the bottom of the body, while the outer loop advances `from` near the top. The outer loop has to do it early because `continue` would otherwise skip the step and the loop would never end. One helper that returns the piece and moves the position in the same call removes that trap as well as the repetition.

I call it `next_piece`. It takes the text, the separator and the position by reference. The end of the piece is `std::min(text.find(sep, from), text.size())`. Since `npos` is the largest `std::size_t`, the minimum is the text's size when no separator is left, which is exactly what the two `if` statements do today. `std::min` needs `<algorithm>`, and I include `<string_view>` explicitly because the helpers are built on it.

The two loop conditions look like something to unify too, but they differ for a reason and I leave them alone. The outer loop runs while `from < preamble.size()`, so a preamble that ends in a newline yields no extra empty line. The inner loop runs while `start <= opts.size()`, so the empty piece after a trailing comma is still visited. Hiding the condition in the helper, or returning a whole vector of pieces, would force one rule on both loops or bring in an extra parameter. The helper therefore requires only that the position is not past the end, and both conditions guarantee that before each call.

The trimming is correct today but it takes a comment to see why. For a name made of blanks, the first `erase` removes everything, `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0. In `without_blanks` I test for that case directly and return an empty view, so the explanation is no longer needed. Otherwise the result starts at the first non-blank character and has the length `last - first + 1`, which is never zero.

Comment removal becomes `without_comment`, with the same test as now: a `%` counts when it is the first character or when the character before it is not a backslash. Returning from inside the loop replaces the `resize` followed by `break`. I keep the rule as it is, including for a `%` after a double backslash, because this work is not meant to alter how a line is read.

The helpers work on `std::string_view` rather than `std::string`. The function only looks at the text and `encoding_from_name` accepts a view, so the copies serve no purpose. Lifetime is the point to check: each view refers either to `preamble`, a const reference that outlives the call, or to `opts`, itself a view into `preamble`. None of them leaves the function. The `find` and `rfind` calls on `line` exist on views with the same meaning, and comparing their result with `std::string::npos` remains right, since both `npos` constants are the largest `std::size_t`. The declaration of `opts` does have to change type, because a `std::string` cannot be copy-initialised from a view.

Take the line `\usepackage[ latin2 , foo]{inputenc} % old`. Under both forms the comment is dropped and the options are ` latin2 , foo`, 13 characters long with the comma at index 8. The present code takes characters 0 to 7, trims them to `latin2`, sets `start` to 9, takes ` foo`, trims it to `foo`, and stops with `start` at 14. With the helper, the ends are 8 and then `min(npos, 13)`, which is 13, so the positions are again 9 and 14. For the first name `without_blanks` finds the first non-blank at 1 and the last at 6, which gives six characters, `latin2`.

Now take the options `latin2, `, with one blank after the comma. The second name is a single blank. Today the two `erase` calls empty it by way of the wrap-around; afterwards the explicit test returns an empty view. In both cases `encoding_from_name` is asked about an empty name, and `found` stays true from `latin2`. When several known names appear, each success still writes `enc` in the same order, so the last one keeps winning.

A test should pin this down through documents rather than through the helpers, which stay internal to the file. Useful preambles are one with blanks around the option, one with a trailing comma, one where the `\usepackage` line is commented out, one with `\%` before the declaration on the same line, and one with two inputenc lines naming different encodings. Each should be decoded in the same encoding before and after the change.

@@ -8,8 +8,10 @@
  */
 #include "extended/translate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "driver/fonts.h"
 #include "driver/options.h"
@@ -41,38 +43,45 @@
 std::string doc_folder = ".";                // the main document's folder
 std::vector<std::string> graphics_folders;   // \graphicspath of the document
 
+// The piece of text that starts at from and ends before the next sep, or at the text's end when
+// no sep is left; from, which must not be past the end, moves behind that sep.
+std::string_view next_piece(std::string_view text, char sep, std::size_t& from) {
+    const std::size_t end = std::min(text.find(sep, from), text.size());
+    const std::string_view piece = text.substr(from, end - from);
+    from = end + 1;
+    return piece;
+}
+
+// The line up to its comment, which starts at the first "%" without a backslash before it.
+std::string_view without_comment(std::string_view line) {
+    for (std::size_t k = 0; k < line.size(); ++k)
+        if (line[k] == '%' && (k == 0 || line[k - 1] != '\\')) return line.substr(0, k);
+    return line;
+}
+
+// The text without the blanks around it; empty when it is blanks alone.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The encoding inputenc names in the preamble text; false when none.
 bool declared_encoding(const std::string& preamble, Encoding& enc) {
     bool found = false;
     std::size_t from = 0;
     while (from < preamble.size()) {
-        std::size_t end = preamble.find('\n', from);
-        if (end == std::string::npos) end = preamble.size();
-        std::string line = preamble.substr(from, end - from);
-        from = end + 1;
-        for (std::size_t k = 0; k < line.size(); ++k)
-            if (line[k] == '%' && (k == 0 || line[k - 1] != '\\')) {
-                line.resize(k);
-                break;
-            }
+        const std::string_view line = without_comment(next_piece(preamble, '\n', from));
         const std::size_t pkg = line.find("{inputenc}");
         if (pkg == std::string::npos) continue;
         const std::size_t close = line.rfind(']', pkg);
         const std::size_t open = close == std::string::npos ? std::string::npos : line.rfind('[', close);
         if (open == std::string::npos) continue;
-        std::string opts = line.substr(open + 1, close - open - 1);
+        const std::string_view opts = line.substr(open + 1, close - open - 1);
         std::size_t start = 0;
-        while (start <= opts.size()) {
-            std::size_t comma = opts.find(',', start);
-            if (comma == std::string::npos) comma = opts.size();
-            std::string name = opts.substr(start, comma - start);
-            // For a name of blanks alone the first erase empties it; find_last_not_of then gives
-            // npos, and npos + 1 wraps to 0, so the second erase has nothing to remove.
-            name.erase(0, name.find_first_not_of(" \t"));
-            name.erase(name.find_last_not_of(" \t") + 1);
-            if (encoding_from_name(name, enc)) found = true;
-            start = comma + 1;
-        }
+        while (start <= opts.size())
+            if (encoding_from_name(without_blanks(next_piece(opts, ',', start)), enc)) found = true;
     }
     return found;
 }
